URLCache keeps a recency list, a hash index and a byte total for both its memory tier and its disk tier, and the code that keeps those three in agreement is written out by hand wherever an entry is added, replaced, evicted, removed or marked as recently used. Forgetting one step in one copy would leave a wrong usage figure or a dangling iterator. Please rewrite this bookkeeping so that both tiers share one implementation of it. Hits, misses, eviction order, usage totals, the handling of files on disk, locking and the public interface must stay exactly as they are.

Each tier of this cache is three pieces of state: a `std::list` in recency order, a `QHash` from the key's hash to an iterator into that list, and a `qint64` running total. The comment at the top of the file already says that the three must change together. Nothing enforces that rule, though. Each method that changes a tier repeats the steps itself, and a reader has to check every copy separately.

The repetition is easy to count. Taking an entry out is spelled out five times: in `putMemoryLocked`, `trimMemoryLocked`, `dropDiskLocked`, `insert` and `remove`. Putting one at the front is spelled out three times, in `openDiskLocked`, `putMemoryLocked` and `insert`. `fetch` adds three splices, and `removeAll` resets the memory tier with three statements of its own.

The copies are not even written alike, which is the part that worries me. `trimMemoryLocked` reads the hash from the last list node and needs a comment warning that the index removal must come before `pop_back`. The others go through an index iterator, subtract the size first, then erase from the list, then from the index. All of these orders are correct today, but each has to be argued separately. A mistake in one would appear only later, as a wrong usage figure or an iterator to a freed node.

So I want one small piece of code that owns the invariant. The natural shape is a class template in the anonymous namespace, `Tier`, which holds references to the three members and offers the few operations the cache needs: `touch`, `put`, `erase`, `excess` and `clear`. The methods of `URLCache` then say what happens to an entry, and `Tier` makes sure that list, index and total follow.

The other obvious design is to replace the six data members in the class declaration with two tier objects. That would remove the need to pass the three references each time, but it changes the header, and everything that includes the header would be rebuilt for a purely internal matter. A view over the existing members gives the same guarantee inside this file. Building it copies three references, so it costs next to nothing. If the header is ever reworked, the template can become the real storage with little effort.

`MemoryEntry` and `DiskEntry` are private nested types, so a helper outside the class cannot name them. It does not have to: class template argument deduction takes the entry type from the list that is passed in, and access control does not apply to a deduced type. The constructor spells out the iterator type from `std::list<Entry>`, so only the list argument takes part in the deduction and the index argument must simply match it.

The two entry types do differ in one respect. A memory entry counts `data.size()` towards the total, while a disk entry carries a `size` field with the size of its file. I cover this with two `bytesOf` overloads, each of which is viable only for an entry that has the member it reads. The alternative is to pass a size function wherever a tier is built, which would bring back a detail that every call site has to get right.

`erase` needs care with lifetimes, because trimming passes a hash that lives in the very node being freed. It therefore uses the hash only for the lookup, keeps the list iterator, erases the index entry, subtracts the bytes and frees the node last. `dropDiskLocked` is different, since it still needs the hash afterwards to build the file path. Its parameter is already taken by value, and that has to remain so.

The disk tier has a second trap: leaving the index and deleting the file are separate acts. `Tier` knows nothing about files. `dropDiskLocked` calls `erase` and then removes the file, only if there was an entry, and `trimDiskLocked` keeps going through `dropDiskLocked`. In `insert`, the older entry has to leave the bookkeeping while the file just renamed into place survives. `put` replaces an entry of the same hash without touching the disk, which is what that spot needs, and I keep a comment there to say why.

`putMemoryLocked` must keep its explicit early removal even though `put` also replaces. With a memory capacity of 100 and a 40-byte entry stored, inserting 150 bytes under the same key brings `memoryUsage_` from 40 to 0 in the present code and then returns, so the memory tier holds nothing for that key. If I relied on `put` alone, the size check would return first and the old 40 bytes would still be served. With `memory.erase(hash)` ahead of the check, the new code also ends at 0 with no entry.

Eviction is worth working through too. Take the same capacity of 100 with entries of 40 and 50 bytes, the 40-byte one older, and insert 30 bytes under a new key. Today the total goes to 120, the loop takes the 40-byte entry from the back, and it stops at 80. With the new code `put` also reaches 120, `excess(100)` returns the 40-byte entry, `erase` brings the total to 80, and the next `excess(100)` returns null. The comparison stays strictly greater than, so a tier filled to exactly 100 keeps everything.

On the disk side, replacing an entry of 1029 bytes with one whose `fileSize` is 529 gives the same total before and after the rewrite: 1029 is subtracted, 529 is added, and the new entry sits at the front. In `openDiskLocked` the hashes come from file names within one folder, so they are unique and the lookup for an older entry inside `put` finds nothing. That is one extra hash lookup per file during a single scan, which I accept in exchange for having just one way to add an entry.

`fetch` keeps its order of events. A memory hit moves the entry to the front of both lists and returns the bytes; the disk `touch` does nothing if the hash is not indexed there. With a disk capacity of 0, a memory miss still returns before `openDiskLocked` runs. `Tier` takes no lock, which matters because `mutex_` is not recursive; each one is built and used while the caller holds the lock. The benchmarks that fetch in a loop should see no meaningful difference, since the hit path does the same lookups and splices.

Since nothing observable changes, the tests should pin down the results and not the helper. The useful cases are replacing an entry with a smaller and a larger one and checking both usage figures, replacing one with data too large for memory, filling a tier to exactly its capacity, and checking that a fetched entry outlives an untouched older one. Removing an absent key should leave both totals alone, and `removeAll` should bring them to 0. Some of this is probably covered already, so I would look there first and add only what is missing.

@@ -1,7 +1,8 @@
 /*
  * Looks entries up by the hash of their key, first in memory and then on disk, and copies a disk
  * hit up into memory. Each tier pairs a recency list with an index of iterators into it and a
- * running byte total, and the three must change together. Methods ending in Locked expect the
+ * running byte total. The three must change together, so they are changed only through Tier,
+ * which is defined below and takes no lock itself. Methods ending in Locked expect the
  * caller to hold mutex_, which is not recursive, so they must not call methods that lock it. fetch
  * and insert release the lock for file work, then compare generation_ with the value they noted to
  * see whether a removal came in between.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/StandardFolders.h"
@@ -22,6 +24,78 @@
 namespace vlm {
 
 namespace {
+
+// What an entry counts towards the running total of its tier. The entry's own members pick the
+// overload: the bytes held in memory, or the noted size of a disk file.
+template <typename Entry>
+auto bytesOf(const Entry& entry) -> decltype(qint64(entry.data.size())) {
+    return entry.data.size();
+}
+
+template <typename Entry>
+auto bytesOf(const Entry& entry) -> decltype(qint64(entry.size)) {
+    return entry.size;
+}
+
+// The bookkeeping of one tier: a view of its recency list (front: newest), its index and its
+// running total, which keeps the three in step. It owns nothing, so it is made where it is needed,
+// with mutex_ held. It knows nothing of files: whoever takes out a disk entry sees to its file.
+template <typename Entry>
+class Tier {
+public:
+    Tier(std::list<Entry>& order, QHash<QByteArray, typename std::list<Entry>::iterator>& index, qint64& usage)
+        : order_(order), index_(index), usage_(usage) {}
+
+    // Makes the entry the newest and returns it; null if there is none. The pointer is good until
+    // the entry is taken out.
+    const Entry* touch(const QByteArray& hash) const {
+        auto it = index_.find(hash);
+        if (it == index_.end()) return nullptr;
+        // splice relinks the node without copying it or invalidating iterators, so the one held in
+        // the index stays good.
+        order_.splice(order_.begin(), order_, it.value());
+        return &*it.value();
+    }
+
+    // Adds the entry as the newest, in place of any older one with its hash. Does not look at the
+    // capacity; the caller trims afterwards.
+    void put(Entry entry) const {
+        erase(entry.hash);
+        order_.push_front(std::move(entry));
+        const auto newest = order_.begin();
+        index_.insert(newest->hash, newest);
+        usage_ += bytesOf(*newest);
+    }
+
+    // Takes the entry out and tells whether there was one. `hash` may be the entry's own: it is
+    // not used after the lookup, and the node is freed last.
+    bool erase(const QByteArray& hash) const {
+        auto it = index_.find(hash);
+        if (it == index_.end()) return false;
+        const auto place = it.value();
+        index_.erase(it);
+        usage_ -= bytesOf(*place);
+        order_.erase(place);
+        return true;
+    }
+
+    // The entry to drop next while the tier is over `capacity`; null once it fits.
+    const Entry* excess(qint64 capacity) const {
+        if (usage_ <= capacity || order_.empty()) return nullptr;
+        return &order_.back();
+    }
+
+    void clear() const {
+        index_.clear();
+        order_.clear();
+        usage_ = 0;
+    }
+
+private:
+    std::list<Entry>& order_;
+    QHash<QByteArray, typename std::list<Entry>::iterator>& index_;
+    qint64& usage_;
+};
 
 // A disk file: magic, format version, key length (little-endian 32-bit), the
 // key in UTF-8, then the data.
@@ -149,9 +223,7 @@
         const QByteArray hash = info.fileName().toLatin1();
         // Recency from earlier runs is judged by the files' modification times. Reading does not
         // change these, so after a restart the order is that of writing, not of last use.
-        diskOrder_.push_front(DiskEntry{hash, info.size()});
-        diskIndex_.insert(hash, diskOrder_.begin());
-        diskUsage_ += info.size();
+        Tier(diskOrder_, diskIndex_, diskUsage_).put(DiskEntry{hash, info.size()});
     }
     trimDiskLocked();
 }
@@ -159,41 +231,29 @@
 void URLCache::putMemoryLocked(const QByteArray& hash, const QByteArray& data) {
     // The old entry goes before the size check, so replacing it with data too large for this tier
     // leaves a miss here and not the old bytes.
-    auto it = memoryIndex_.find(hash);
-    if (it != memoryIndex_.end()) {
-        memoryUsage_ -= it.value()->data.size();
-        memoryOrder_.erase(it.value());
-        memoryIndex_.erase(it);
-    }
+    const Tier memory(memoryOrder_, memoryIndex_, memoryUsage_);
+    memory.erase(hash);
     if (data.size() > memoryCapacity_) return;
-    memoryOrder_.push_front(MemoryEntry{hash, data});
-    memoryIndex_.insert(hash, memoryOrder_.begin());
-    memoryUsage_ += data.size();
+    memory.put(MemoryEntry{hash, data});
     trimMemoryLocked();
 }
 
 void URLCache::trimMemoryLocked() {
-    while (memoryUsage_ > memoryCapacity_ && !memoryOrder_.empty()) {
-        const MemoryEntry& last = memoryOrder_.back();
-        memoryUsage_ -= last.data.size();
-        memoryIndex_.remove(last.hash);  // before pop_back frees `last`
-        memoryOrder_.pop_back();
-    }
+    const Tier memory(memoryOrder_, memoryIndex_, memoryUsage_);
+    while (const auto* last = memory.excess(memoryCapacity_)) memory.erase(last->hash);
 }
 
 void URLCache::dropDiskLocked(QByteArray hash) {
     // A hash that is not in the index returns early without touching the disk, so the index must
     // have been filled by openDiskLocked for a file to be found.
-    auto it = diskIndex_.find(hash);
-    if (it == diskIndex_.end()) return;
-    diskUsage_ -= it.value()->size;
-    diskOrder_.erase(it.value());
-    diskIndex_.erase(it);
+    if (!Tier(diskOrder_, diskIndex_, diskUsage_).erase(hash)) return;
     QFile::remove(filePath(hash));
 }
 
 void URLCache::trimDiskLocked() {
-    while (diskUsage_ > diskCapacity_ && !diskOrder_.empty()) dropDiskLocked(diskOrder_.back().hash);
+    const Tier disk(diskOrder_, diskIndex_, diskUsage_);
+    // Through dropDiskLocked and not disk.erase, since the file has to go with its entry.
+    while (const auto* last = disk.excess(diskCapacity_)) dropDiskLocked(last->hash);
 }
 
 std::optional<QByteArray> URLCache::fetch(const QString& key) {
@@ -202,21 +262,16 @@
     quint64 generation = 0;
     {
         std::lock_guard lock(mutex_);
-        auto m = memoryIndex_.find(hash);
-        if (m != memoryIndex_.end()) {
-            // splice relinks the node without copying it or invalidating iterators, so the one
-            // held in the index stays good.
-            memoryOrder_.splice(memoryOrder_.begin(), memoryOrder_, m.value());
+        const Tier memory(memoryOrder_, memoryIndex_, memoryUsage_);
+        const Tier disk(diskOrder_, diskIndex_, diskUsage_);
+        if (const auto* entry = memory.touch(hash)) {
             // A hot entry stays hot on disk too, so the disk tier does not drop it first.
-            if (auto d = diskIndex_.find(hash); d != diskIndex_.end())
-                diskOrder_.splice(diskOrder_.begin(), diskOrder_, d.value());
-            return m.value()->data;
+            disk.touch(hash);
+            return entry->data;
         }
         if (diskCapacity_ == 0) return std::nullopt;
         openDiskLocked();
-        auto d = diskIndex_.find(hash);
-        if (d == diskIndex_.end()) return std::nullopt;
-        diskOrder_.splice(diskOrder_.begin(), diskOrder_, d.value());
+        if (!disk.touch(hash)) return std::nullopt;
         path = filePath(hash);
         generation = generation_;
     }
@@ -277,17 +332,9 @@
         dropDiskLocked(hash);
         return;
     }
-    // Taken out by hand and not through dropDiskLocked, which would delete the file just renamed
-    // into place.
-    auto it = diskIndex_.find(hash);
-    if (it != diskIndex_.end()) {
-        diskUsage_ -= it.value()->size;
-        diskOrder_.erase(it.value());
-        diskIndex_.erase(it);
-    }
-    diskOrder_.push_front(DiskEntry{hash, fileSize});
-    diskIndex_.insert(hash, diskOrder_.begin());
-    diskUsage_ += fileSize;
+    // put replaces an older entry in the bookkeeping only; dropDiskLocked would delete the file
+    // just renamed into place.
+    Tier(diskOrder_, diskIndex_, diskUsage_).put(DiskEntry{hash, fileSize});
     // The new entry is at the front and fits the capacity by itself, so older entries go first and
     // it stays.
     trimDiskLocked();
@@ -299,12 +346,7 @@
     // One counter serves all keys, so removing one key also makes inserts still being written for
     // other keys give up their disk copy; their memory copy stays.
     ++generation_;
-    auto m = memoryIndex_.find(hash);
-    if (m != memoryIndex_.end()) {
-        memoryUsage_ -= m.value()->data.size();
-        memoryOrder_.erase(m.value());
-        memoryIndex_.erase(m);
-    }
+    Tier(memoryOrder_, memoryIndex_, memoryUsage_).erase(hash);
     openDiskLocked();  // a file from an earlier run must go too
     dropDiskLocked(hash);
 }
@@ -312,9 +354,7 @@
 void URLCache::removeAll() {
     std::lock_guard lock(mutex_);
     ++generation_;
-    memoryOrder_.clear();
-    memoryIndex_.clear();
-    memoryUsage_ = 0;
+    Tier(memoryOrder_, memoryIndex_, memoryUsage_).clear();
     // Indexes files from earlier runs first, since the loop below deletes only what the index
     // knows.
     openDiskLocked();
